The forms of the text cutters that work on a `std::string`, namely `splitFirst`, `unquote` and `extractBetween`, each carry their own copy of the same routine: view the source, copy the piece out, then shorten the source. They use two different ways to shorten it, and each way depends on an ordering rule that is easy to break. `splitKeyword` also repeats, by hand, a split at the first separator that this file already offers. Please keep each of these steps in one place, so that a later fix is made once. Results and remaining sources must stay exactly as they are.

The three functions that cut a `std::string` share one shape. Each opens a view called `rest` on `source`, lets the matching view function move that view forward, copies the returned piece into a new string, and then makes `source` match `rest`. The order matters, because the piece and `rest` both point into the buffer of `source`. If `source` changed before the copy, the piece could be read from text that has already moved. Today that rule is kept separately in `splitFirst`, `unquote` and `extractBetween`.

The last step is also written in two ways. `splitFirst` builds a second string from `rest` and assigns it, with a comment on why the copy is needed. `unquote` and `extractBetween` compare sizes and erase the difference from the front. The bodies of these two differ only in which view function they call. Yet `unquoteView` is itself just `extractBetweenView` with a double quote on both sides, so the string form of `unquote` has no need for a body of its own.

The size-difference method cannot simply be reused for `splitFirst`. It is right only when `rest` is a tail of `source`, and the header says that `splitFirst` leaves trimmed text, so characters can go from the end as well. Take the source "1, 2 ,3 " with a comma as separator. The piece is "1" and `rest` is "2 ,3", which is 4 characters out of 8. Erasing 4 characters from the front would leave " ,3 ", which is wrong. The present `splitFirst` avoids this by copying `rest`, and leaves "2 ,3".

So the shared step has to work from where `rest` starts, not only from how long it is. I want one function template, `cutString`, in the anonymous namespace. It takes the source and a callable that cuts a view, and it owns the whole sequence: open the view, run the cut, copy the piece, shorten the source. The start of `rest` is the distance between the two data pointers, which is well defined because `rest` views part of the same buffer. The function first erases what follows `rest`, then what precedes it.

For the example above, `begin` is 3 and the size of `rest` is 4. The first erase starts at position 7 and drops the final blank, and the second removes the first 3 characters. That leaves "2 ,3", the same as today. For `unquote` on the text name "Box" 7, the piece is Box and `rest` is the last 2 of 12 characters. The present code erases 12 minus 2, so 10 characters from the front. The new code gets `begin` as 10, erases nothing at the end, and removes the same 10 characters, so " 7" remains in both cases.

An empty `rest` needs its own branch. It may be a default-constructed view whose data pointer is null, for instance when a split finds no separator, and subtracting pointers would then be meaningless. In that case `source.clear()` is the right result whatever the pointer holds. A source that is empty from the start also takes this branch and stays empty.

When an extraction finds no pair, the header promises an empty result and an untouched source. The present code checks for equal sizes and skips the erase. In `cutString` the offset is then 0 and the size is that of the whole source, so the first erase starts exactly at the end, which `std::string::erase` allows, and the second erases zero characters. Nothing is lost, and no separate condition is needed for this case.

I considered the shorter ending, which assigns `std::string(rest)` for all three functions. It is correct, but `unquote` and `extractBetween` would then build a second string for the remainder, even when no pair is found, whereas today they shorten the buffer in place. Erasing at both ends keeps that property and gives it to `splitFirst` too. The one side effect is that `splitFirst` now keeps the existing buffer of its source instead of taking over a new one, which does not affect the text.

`splitKeyword` is the other repetition. It looks for the first blank, takes the text before it, and trims the text after it if there is a blank. The header describes `splitFirstView` in the same terms, including the case without a separator, where the whole text is returned and the source is left empty. Since `line` is a by-value view, the function can cut it directly without affecting the caller. For "size  3,4 " both versions give the keyword "size" and the value "3,4". For "end" both give "end" and an empty value.

No signature changes, so callers are unaffected. The classic loader, for example, calls `splitFirst` on the `value` that `splitKeyword` returns, and it receives the same strings as before. The comment at the top of the source has to name `cutString`, because the copy-before-change rule now lives there. The lambdas capture their characters by value and are used only during the call, so they raise no lifetime question.

The existing tests already run the split, unquote and between operations on a string source, and they should pass unchanged. The cases worth pinning down are those where the new offset arithmetic could go wrong: a split whose remainder has blanks at both ends, a split without a separator, an extraction that ends exactly at the end of the source, and an extraction with a missing closing character. For `splitKeyword`, a line without a blank and a line with several blanks after the keyword are enough. Each check should look at the source left behind as well as the returned piece.

@@ -1,8 +1,8 @@
 /*
  * Cuts the text of classic records into pieces from left to right: each split or extraction
- * shortens its source, so repeated calls walk along a line. The work is done on views; the string
- * forms view their source, copy the piece out and only then change the source. A returned view
- * lives no longer than the text under it.
+ * shortens its source, so repeated calls walk along a line. The work is done on views. The string
+ * forms that shorten their source go through cutString, which copies the piece out and only then
+ * changes the source. A returned view lives no longer than the text under it.
  */
 #include "scene/ClassicText.h"
 
@@ -19,15 +19,31 @@
     return -1;
 }
 
+// Gives a string the behaviour of a view cutter. `cut` receives a view of `source`, returns a piece
+// of it and narrows the view to the text that remains; `source` is then shortened to that text.
+template <typename ViewCutter>
+std::string cutString(std::string& source, ViewCutter cut) {
+    std::string_view rest = source;
+    // The piece and `rest` both point into `source`, so the piece is copied before any change.
+    std::string piece(cut(rest));
+    if (rest.empty()) {
+        // An empty view may point nowhere, so no offset can be taken from it.
+        source.clear();
+    } else {
+        // `rest` may be trimmed at its end too, so text can go on both sides of it.
+        const size_t begin = static_cast<size_t>(rest.data() - source.data());
+        source.erase(begin + rest.size());
+        source.erase(0, begin);
+    }
+    return piece;
+}
+
 }  // namespace
 
 std::string splitFirst(std::string& source, char separator) {
-    std::string_view rest = source;
-    std::string head(splitFirstView(rest, separator));
-    // `rest` points into `source`, so the remainder is copied to a new string before the
-    // assignment replaces the buffer.
-    source = std::string(rest);
-    return head;
+    return cutString(source, [separator](std::string_view& rest) {
+        return splitFirstView(rest, separator);
+    });
 }
 
 // With ',' the text "1, 2,3" answers "1" and leaves "2,3". "1," and "1" both leave an empty
@@ -40,12 +56,7 @@
 }
 
 std::string unquote(std::string& source) {
-    std::string_view rest = source;
-    std::string inner(unquoteView(rest));
-    // `rest` is a tail of `source`, so the size difference is the length used up; equal sizes mean
-    // no pair was found.
-    if (rest.size() != source.size()) source.erase(0, source.size() - rest.size());
-    return inner;
+    return extractBetween(source, '"', '"');
 }
 
 std::string_view unquoteView(std::string_view& source) { return extractBetweenView(source, '"', '"'); }
@@ -60,10 +71,9 @@
 }
 
 std::string extractBetween(std::string& source, char open, char close) {
-    std::string_view rest = source;
-    std::string inner(extractBetweenView(rest, open, close));
-    if (rest.size() != source.size()) source.erase(0, source.size() - rest.size());
-    return inner;
+    return cutString(source, [open, close](std::string_view& rest) {
+        return extractBetweenView(rest, open, close);
+    });
 }
 
 std::string_view extractBetweenView(std::string_view& source, char open, char close) {
@@ -91,9 +101,9 @@
 
 KeywordValue splitKeyword(std::string_view line) {
     KeywordValue split;
-    const size_t at = line.find(' ');
-    split.keyword = line.substr(0, at);
-    if (at != std::string_view::npos) split.value = trim(line.substr(at + 1));
+    // The split leaves the trimmed value in `line`, or nothing when there is no blank.
+    split.keyword = splitFirstView(line, ' ');
+    split.value = line;
     return split;
 }
 
